The customer window benchmark says that the window's opening time hardly grows with the number of customers, while its list statement's time does. It measures both over 5,000 customers only, so nothing it prints supports that claim. Please have it also time the window and the statement over 500 customers, for each engine, and print how much each time grows from there to 5,000. The new figures carry no bound, and the existing line with its threefold limit stays as it is. The program should still exit with 1 if the window fails to show the first customer at the smaller size.

The opening comment makes two claims. One is that the window stays within three times its bare list statement, and `runEngine` checks that through `Bench::report`. The other is that the window's time hardly grows with the customers, because the list is read a page at a time, while the statement's time does grow. Nothing checks or even shows the second claim, since every measurement uses `kCustomers`, which is 5000. A window that began reading its whole list again could still stay within three times the statement, and the output would give no hint of it.

To show growth I need the same two medians at a second, smaller size. I choose 500, a tenth of 5000, because a cost proportional to the rows should then stand out clearly from a nearly constant one. It also suits `fill`, which inserts whole batches of 500 and would overshoot a size that is not a multiple of that. I note this beside the constants so that nobody picks 750 later without touching the loop.

The size is fixed in three places: the loop and the modulus in `fill`, the two comparisons in `runEngine`, and the failure message. I pass it as a parameter in all of them. The modulus matters as much as the loop bound. With `% kCustomers` left in place, a run of 500 would insert codes scattered up to 4999. With `% customers`, index 1 gives 7919 % 500 = 419 in the small database and still gives 7919 % 5000 = 2919 in the large one. Since 7919 shares no factor with 500 or 5000, each code from 0 up to the size minus one comes up exactly once, still out of order.

Index 0 gives code 0 at both sizes, so `customerID(0)` remains the first record to expect. The row count has to follow the size, though: against `kCustomers`, a correct window over 500 rows would be judged a failure. The same holds for `Bench::readAll(kListSql)`, which answers the rows it read.

I considered using one database, measuring after the first batch and then inserting the rest. That would split the fill in two and leave the 5,000-customer figure to a session that had already served another round of measurements. A fresh `Bench::Scratch` per size is simpler and keeps the two measurements independent. `Scratch` points the shared connection at its own database and drops it when it ends, so the two must not overlap. Moving the measuring into a function of its own, `timeOver`, gives each one its own scope, and the first database is gone before the second is made.

The order matters as well. I run 5,000 first and print its `report` line straight away, then run 500. For the first engine, the bounded figure is thus taken before any other window has opened in the process, as it is today, so the small run cannot flatter it by warming things up. If the small run fails, the established line has already been printed. Each `medianMs` call does its own warm-up run, so the small size does not depend on the large one for that.

The new figures go through `Bench::figure`, which prints a value without a bound. I do not want a limit on growth yet: a sensible threshold would have to come from watching the numbers on several machines, and a guessed one would make the exit code unreliable. The text and the allowed ratio of the bounded line stay the same, and its result still decides whether `runEngine` answers true.

Suppose, purely as an illustration, that the window takes 12 ms over 5,000 customers and 10 ms over 500, while the statement takes 6 ms and 0.8 ms. Today the program prints only the 12 against the 6, a ratio of 2 within the allowed 3. With the change it also prints 10 ms with a note of 1.2x over 5000 customers, and 0.8 ms with 7.5x. If the window read every row again, its own growth would move towards the statement's, and that would be plain in the output. The growth is a division of doubles, so even a statement too quick to register would print an odd ratio rather than crash.

Failures need care, because a broken path must not pass as a fast one. `timeOver` keeps the present checks at both sizes: a missing database, a run that answers false, or any complaint the `Seam` counted prints a message and returns false. For the last two, the message names the size that was being measured. A failure at 500 customers therefore makes the program exit with 1 even when the bounded figure is met, which is a visible difference from today.

To verify this, I would check that each engine prints its bounded line followed by two figures, and that the exit code still follows the threefold limit when both sizes load properly. Expecting one row too many at the small size should produce the message with 500 in it and exit code 1. The extra time per engine should be modest, since it is one more scratch database with a single batch of customers. The heading printed by `main` and the opening comment also have to mention the second size, or the new lines would appear without explanation.

@@ -2,7 +2,9 @@
 // record (its combo boxes, its list, the first record and the caption, painted), against its
 // bare list statement (every customer, ordered by code) run and read through QtSql, in the
 // same run. The window reads its list a page at a time, so its time hardly grows with the
-// customers while the statement's does. Each figure is the median
+// customers while the statement's does: both are timed again over 500 customers, in a
+// database of their own, and the growth of each is printed, without a bound.
+// Each figure is the median
 // of several runs after a warm-up. SQLite always; PostgreSQL as well when ORVELLA_TEST_PG
 // holds a server's address. Exits with 1 when the window takes more than three times its
 // statement, or when it did not show the first customer.
@@ -19,7 +21,10 @@
 
 namespace {
 
+// The size the bound is for, and the smaller one the growth is told from; both are multiples
+// of the 500 customers that fill inserts at a time.
 constexpr int kCustomers = 5000;
+constexpr int kFewCustomers = 500;
 constexpr int kRuns = 11;
 constexpr double kAllowed = 3.0;
 
@@ -28,7 +33,8 @@
 
 QString customerID(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-bool fill(QString* error) {
+// Fills a new database with so many customers, their codes counted from 0.
+bool fill(int customers, QString* error) {
   modConn::Guard guard;
   if (!modConn::OpenConnection()) {
     *error = QStringLiteral("no connection");
@@ -45,10 +51,10 @@
                                           "AddressCompany) VALUES ") +
                            marks.join(QStringLiteral(", "));
     // Inserted out of code order, as a firm's customers come.
-    for (int start = 0; start < kCustomers; start += batch) {
+    for (int start = 0; start < customers; start += batch) {
       modConn::Params p;
       for (int i = start; i < start + batch; ++i) {
-        const int n = (i * 7919) % kCustomers;
+        const int n = (i * 7919) % customers;  // each code once: 7919 shares no factor with the sizes
         p << customerID(n) << QStringLiteral("客戶%1號").arg(n) << QStringLiteral("客%1").arg(n % 1000)
           << (n % 4) + 1 << QStringLiteral("02-2%1").arg(n, 7, 10, QLatin1Char('0'))
           << QStringLiteral("台北市中山區民生東路%1號").arg(n);
@@ -67,29 +73,55 @@
   return true;
 }
 
-bool runEngine(const QString& engine) {
+// The medians over one number of customers: the window's opening and its list statement.
+struct Times {
+  double window = 0, statement = 0;
+};
+
+// Times both over a new database of so many customers, dropped at the end. Answers false
+// (printed) when there is no such database or the window did not show its first customer.
+bool timeOver(const QString& engine, int customers, Times* times) {
   Bench::Scratch db(engine);
   QString error;
-  if (!db.ok() || !fill(&error)) {
+  if (!db.ok() || !fill(customers, &error)) {
     std::fprintf(stderr, "%s: no database: %s\n", Bench::engineName(engine), qPrintable(db.ok() ? error : db.error()));
     return false;
   }
   Bench::Seam seam;
   bool ok = true;
-  const double window = Bench::medianMs(kRuns, [&] {
+  times->window = Bench::medianMs(kRuns, [&] {
     frmBF_Customer w;
     w.show();
     QCoreApplication::processEvents();  // painted once, with its list and first record
-    return w.txtCustomerID->text() == customerID(0) && w.lstMain->model()->rowCount() == kCustomers;
+    return w.txtCustomerID->text() == customerID(0) && w.lstMain->model()->rowCount() == customers;
   }, &ok);
-  const double raw = Bench::medianMs(kRuns, [&] { return Bench::readAll(kListSql) == kCustomers; }, &ok);
+  times->statement = Bench::medianMs(kRuns, [&] { return Bench::readAll(kListSql) == customers; }, &ok);
   if (!ok || seam.complaints() > 0) {
     std::fprintf(stderr, "%s: the window did not show the first of %d customers\n", Bench::engineName(engine),
-                 kCustomers);
+                 customers);
     return false;
   }
-  return Bench::report(QString::fromUtf8(Bench::engineName(engine)), QStringLiteral("customer window: open, first record"),
-                       window, raw, kAllowed, QStringLiteral("list statement"));
+  return true;
+}
+
+// How many times the smaller size's figure the larger size takes.
+QString growth(double many, double few) {
+  return QStringLiteral("%1x over %2 customers").arg(many / few, 0, 'f', 1).arg(kCustomers);
+}
+
+bool runEngine(const QString& engine) {
+  const QString name = QString::fromUtf8(Bench::engineName(engine));
+  // The bounded figure first, so that the smaller size warms nothing up for it.
+  Times many, few;
+  if (!timeOver(engine, kCustomers, &many)) return false;
+  const bool met = Bench::report(name, QStringLiteral("customer window: open, first record"), many.window,
+                                 many.statement, kAllowed, QStringLiteral("list statement"));
+  if (!timeOver(engine, kFewCustomers, &few)) return false;
+  Bench::figure(name, QStringLiteral("customer window: open over %1 customers").arg(kFewCustomers), few.window,
+                growth(many.window, few.window));
+  Bench::figure(name, QStringLiteral("list statement over %1 customers").arg(kFewCustomers), few.statement,
+                growth(many.statement, few.statement));
+  return met;
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
   std::printf("customer window over %d customers: open and show the first record, against its list statement run "
               "and read (median of %d runs; allowed %.0fx)\n",
               kCustomers, kRuns, kAllowed);
+  std::printf("then both again over %d customers, to show how each grows (no bound)\n", kFewCustomers);
   bool met = true;
   for (const QString& engine : Bench::engines()) met = runEngine(engine) && met;
   return met ? 0 : 1;
